The size probe gives up on a HEIF or AVIF file as soon as it meets a box with the long size form, where the 32-bit size field holds 1 and the real size follows the type as a 64-bit number. The form is legal, and writers may use it even for small boxes, typically for the media data ahead of the metadata. Such files take the slower libvips path although their first bytes settle the answer. Please have the probe understand 64-bit box sizes wherever it walks HEIF boxes, image properties included. Boxes that are cut off, inconsistent or open-ended must still yield no answer.

The HEIF part of the probe walks boxes in two places. `findBox` looks for a box by type, and `readHeif` has its own inner loop that counts through the children of `ipco` until it reaches a property index. Both read a 32-bit size from the first four bytes and return `std::nullopt` when that size is below 8 or larger than what is left. A box in the long form stores 1 in that field, so it fails the "below 8" test in both places, however small and intact it is.

The consequence is wasted work rather than a wrong answer. The declared contract of `readUprightSize` is that it answers only when it is certain and leaves everything else to the libvips path. A box with a 64-bit size is not uncertain, though: its length is written down as plainly as in the short form, eight bytes further on. The comment above `findBox` lists the long form together with the open-ended one as a reason to give up, but only the open-ended form really leaves the extent of the box unstated.

Take a file with a 24-byte `ftyp`, then an `mdat` whose size field is 1 and whose 64-bit size is 1016, then `meta`. Today `findBox(head, "meta")` steps over `ftyp`, reads 1 as the size of `mdat`, sees that 1 is less than 8 and returns `std::nullopt`. With the long form understood, the header of `mdat` is 16 bytes, its size is 1016, and the walk continues at offset 1040, where it finds `meta` and returns its body. This assumes that all of these boxes lie within the bytes the probe is given.

The property walk has the same gap. An `irot` property in the short form is 9 bytes: an 8-byte header and one byte of rotation. In the long form it is 17 bytes, with 1 in the size field and 17 in the 64-bit field. The present inner loop reads a length of 1 and gives up. Afterwards the body is the single byte behind the 16-byte header, so a value of 1 there sets `turned` to true, exactly as it does for the short form.

I could patch the size test in each loop separately, but then the header rules would exist twice and could drift apart. I prefer one `readBox` that returns a `Box` with its type, body and total size. `findBox` becomes a short loop over it. The counting loop moves out of `readHeif` into `propertyAt`, which uses the same function. That leaves the loop in `readHeif` with only the question of what each property means.

The 64-bit number needs its own reader, because `readBig` accumulates into a `std::uint32_t` and would silently drop the upper half if asked for eight bytes. `readBig64` joins two four-byte reads instead. `readBox` keeps the size as `std::uint64_t` until it has been compared with the bytes that remain, and narrows it to `std::size_t` only after that. A size with anything in its upper half is far beyond the probe's input, so it is refused like any other box that is cut off.

The minimum size has to follow the header form. In the long form a size from 8 to 15 would pass the old lower bound but is shorter than the header itself, and subtracting 16 from it would wrap around. So `readBox` compares the size with `header`, which is 8 or 16 depending on the form. It also checks that 16 bytes are present before it reads the 64-bit field, since a head can end in the middle of a long header.

I leave the open-ended form, a size field of 0, unanswered. Such a box runs to the end of the file, and the probe holds only the start of the file, so its real extent is unknown. Zero is still below the 8-byte header and still gives `std::nullopt`. Index 0 in the property list must keep failing too. `propertyAt` never enters its loop for that index and returns an empty optional, which `readHeif` treats the same way as a missing or malformed property. The refusal of `clap` stays beside that test.

For short boxes the acceptance rule is the same as before: at least 8 bytes in size and no larger than what is left. Files that are answered today therefore keep their answer. What a caller can notice is that some heads which returned `std::nullopt` now return a size. libheif probably reads the long form in the same way, but a comparison with the libvips path should confirm that, because the probe must never disagree with it.

A test should take a small valid HEIF head, rewrite one box at a time in the long form and expect the same size as before. The boxes worth covering are an `mdat` ahead of `meta`, `meta` itself, and a property inside `ipco`, with the enclosing sizes adjusted to match. The refusals deserve cases as well: a 64-bit size of 15, one that is a byte larger than the remaining input, one with only its upper half set, a head that ends inside the 16-byte header, and a size field of 0 on a box ahead of `meta`. If an existing check expects no answer for a well-formed long box, it would contradict this request, so I have to look for one first.

@@ -18,6 +18,10 @@
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | std::uint8_t(bytes[at + i]);
   return value;
+}
+
+std::uint64_t readBig64(std::string_view bytes, std::size_t at) {
+  return (std::uint64_t(readBig(bytes, at, 4)) << 32) | readBig(bytes, at + 4, 4);
 }
 
 std::uint32_t readLittle(std::string_view bytes, std::size_t at, int count) {
@@ -283,14 +287,38 @@
 // Larger images are left to libvips, whose decoder has limits of its own.
 constexpr std::uint32_t kHeifMaxSide = 16384;
 
-// The body of the first box of `type` among the boxes that make up `bytes`, or nullopt when the
-// boxes before it are cut off or use the long or open-ended size forms.
+// The header of a box is its 32-bit size and its type; in the long form, marked by a size of 1,
+// the real size follows as a 64-bit number.
+constexpr std::size_t kBoxHeaderBytes = 8;
+constexpr std::size_t kLongBoxHeaderBytes = 16;
+
+struct Box {
+  std::string_view type;
+  std::string_view body;
+  std::size_t size = 0;  // header and body together
+};
+
+// The box at the start of `bytes`; nullopt when it is cut off, smaller than its own header or
+// open-ended (a size of 0), since only the start of the file is at hand.
+std::optional<Box> readBox(std::string_view bytes) {
+  if (bytes.size() < kBoxHeaderBytes) return std::nullopt;
+  std::size_t header = kBoxHeaderBytes;
+  std::uint64_t size = readBig(bytes, 0, 4);
+  if (size == 1) {
+    header = kLongBoxHeaderBytes;
+    if (bytes.size() < header) return std::nullopt;
+    size = readBig64(bytes, kBoxHeaderBytes);
+  }
+  if (size < header || size > bytes.size()) return std::nullopt;
+  return Box{bytes.substr(4, 4), bytes.substr(header, std::size_t(size) - header), std::size_t(size)};
+}
+
+// The body of the first box of `type` among the boxes that make up `bytes`, or nullopt when there
+// is none or `readBox` refuses a box on the way to it.
 std::optional<std::string_view> findBox(std::string_view bytes, std::string_view type) {
-  while (bytes.size() >= 8) {
-    std::uint32_t size = readBig(bytes, 0, 4);
-    if (size < 8 || size > bytes.size()) return std::nullopt;
-    if (bytes.substr(4, 4) == type) return bytes.substr(8, size - 8);
-    bytes.remove_prefix(size);
+  while (auto box = readBox(bytes)) {
+    if (box->type == type) return box->body;
+    bytes.remove_prefix(box->size);
   }
   return std::nullopt;
 }
@@ -320,6 +348,18 @@
     return indexes;
   }
   return std::nullopt;
+}
+
+// The property at the 1-based `index` in `ipco`; nullopt when there is none, as for index 0, or
+// when `readBox` refuses a box on the way to it.
+std::optional<Box> propertyAt(std::string_view ipco, std::size_t index) {
+  std::optional<Box> property;
+  for (std::size_t i = 1; i <= index; ++i) {
+    property = readBox(ipco);
+    if (!property) return std::nullopt;
+    ipco.remove_prefix(property->size);
+  }
+  return property;
 }
 
 // The primary image's `ispe` size, its sides swapped by a quarter turn in `irot`: libheif turns and
@@ -340,17 +380,9 @@
   std::optional<PixelSize> size;
   std::optional<bool> turned;
   for (std::size_t index : *indexes) {
-    std::string_view properties = *ipco;
-    std::string_view type, body;
-    for (std::size_t i = 1; i <= index; ++i) {
-      if (properties.size() < 8) return std::nullopt;
-      std::uint32_t length = readBig(properties, 0, 4);
-      if (length < 8 || length > properties.size()) return std::nullopt;
-      type = properties.substr(4, 4);
-      body = properties.substr(8, length - 8);
-      properties.remove_prefix(length);
-    }
-    if (index == 0 || type == "clap") return std::nullopt;
+    auto property = propertyAt(*ipco, index);
+    if (!property || property->type == "clap") return std::nullopt;
+    std::string_view type = property->type, body = property->body;
     if (type == "irot") {
       if (body.empty() || turned) return std::nullopt;
       turned = (byteAt(body, 0) & 1) != 0;
